On POSIX systems, an idle pooled TCP connection gets its first keep-alive probe only after the system's default delay, commonly two hours. Many firewalls forget idle connections long before that. Probe within a few minutes, and notice a dead peer within minutes too.

enableKeepAlive sets SO_KEEPALIVE and nothing else, so the kernel's own settings decide when probes start, how far apart they are and how many may go unanswered. On Linux these are usually 7200 seconds, 75 seconds and 9 probes. The function exists so that firewalls keep an idle pooled connection open, but a firewall that drops idle flows after ten minutes has discarded the connection long before the first probe. A dead peer likewise goes unnoticed for a little over two hours.

I set the three TCP options on the socket itself: TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 30 seconds and TCP_KEEPCNT to 4. The system-wide settings could be changed instead, but that needs an administrator and affects every program on the machine. A parameter on enableKeepAlive would change a declaration that other files share, and the connection code that calls it has no reason to choose a value. Named constants keep the numbers in one place. Two minutes is short enough for common firewall limits and still costs only a few tiny packets per idle connection.

Take an idle TCP connection under the usual Linux defaults. With the present lines, the first probe leaves after 7200 seconds, and a silent peer is given up after about 7200 + 9 × 75 = 7875 seconds. With the new lines, the first probe leaves after 120 seconds, and a silent peer is given up after about 120 + 4 × 30 = 240 seconds. The cost is that an idle connection no longer survives a network outage that lasts longer than those four minutes or so, which seems right for a pooled connection.

The client library may also hand out a local socket, where the TCP options do not apply and setsockopt fails. I ignore those results, just as the SO_KEEPALIVE result is ignored today, so the function still returns normally. A test should call enableKeepAlive on a TCP socket and read back SO_KEEPALIVE and the three values with getsockopt. It should also call the function on a Unix socket and check that the socket still carries data.

@@ -10,6 +10,7 @@
 #include <mariadb_version.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,9 +21,25 @@
 
 namespace tablegrowth {
 
+namespace {
+
+// The system's own idle time is commonly two hours, longer than many firewalls remember an idle
+// connection. With these values a silent peer is given up after about four minutes.
+constexpr int keepAliveIdleSeconds = 120;
+constexpr int keepAliveIntervalSeconds = 30;
+constexpr int keepAliveProbes = 4;
+
+}  // namespace
+
 void enableKeepAlive(SocketHandle socket) {
+    const int fd = static_cast<int>(socket);
     const int on = 1;
-    setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // A local (Unix) socket refuses the TCP options, which does no harm.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
+               sizeof keepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
 }
 
 bool peerHasGoneAway(SocketHandle socket) {
